An HTML export takes its page title from the remembered file name alone. Text that has no file name yet is therefore exported as a page with an empty title, both when the selection is written to a stream and when it is turned into an HTML string. A browser tab or bookmark then has nothing useful to show. When there is no file name, such a page should be titled by the first non-blank line of the exported selection, tidied and kept short. Named documents, RTF output and selections without any text should come out as they do now.

ExportLook sets look.title to fileName_ and does nothing else about the title. WriteSelection passes that look to TExportWriter unchanged, and SelectionAsHtml is only a TMemoryStream around WriteSelection with tfHTML. If fileName_ is empty, which is probably the case for any new text that was never loaded or saved, the page gets an empty title. The declaration of TExportLook calls the field the page title, so the gap concerns HTML output.

The natural substitute is the text itself, because the first line with something on it is usually what a person would call an unnamed note or snippet. The question is which text to use. The first line of the document is tempting, since ExportLook could then do the whole job, but ExportLook takes no range. A copy of three lines from the middle would carry a line that the user did not select. The clipboard code stores the result of SelectionAsHtml as its HTML format, so that stray line would reach other programs. I therefore take the title from the selected range only.

That puts the decision in WriteSelection, where from and to are known. After ExportLook returns, an HTML export whose look.title is empty gets the line found in [from, to). Testing look.title rather than fileName_ means that a title from any other source also wins. RTF is excluded by the test on form, so I do not have to care whether the RTF writer uses the title at all. I also construct the writer after the title is set. The writer keeps a reference to the look, so the other order would work too, but this one reads more plainly.

The search has to follow line breaks, not records. A long or wrapped line can be held in several records, and a record boundary in its middle must not end the title. Reading a piece of the range with RangeText in the tfStored form gives plain text where only kCR ends a line, which is exactly the rule I need. It also keeps the offsets in the string in step with the offsets in the store, so the character functions of the memo can be used on the same positions.

The cost needs a bound, because a selection may be very large and may start with a long stretch of blank lines. I read at most 4096 bytes. If no text turns up within them, the title stays empty as it is today. If a line starts just before that limit, its title is whatever part of it was read. Both outcomes seem acceptable for a fallback title, and they are better than scanning a whole document for one.

The title itself is limited to 80 bytes, with three dots after it when more text follows on the line. Cutting by bytes alone could split a UTF-8 character and leave invalid bytes in the head of the page. I step with NextCharBoundary and add a character only if all its bytes fit, and I move the end of the scan to a character start with CharStartAt. In an encoding with one byte per character, these steps should simply be single bytes.

Whitespace needs tidying as well. Indentation and TABs are common in source text and look poor in a title, so leading blanks are dropped, runs of them become one space, and trailing ones disappear. ASCII control characters count as blanks. A byte order mark at the very start of the text is not a visible character, so when the range starts at 0 and HasBom is true, the scan starts after its three bytes. Characters that are special in HTML are passed through as they are. TExportWriter declares HtmlEscaped for the title among other things, so escaping here would probably do it twice.

Take an unnamed text that is fully selected and holds a CR, two blanks, int, a TAB, main() {, a CR, a closing brace and a CR. Today the title is the empty string. With the change, the first CR is skipped because no title text has been found yet, the blanks are dropped, the TAB becomes one space, and the second CR ends the search. The title is "int main() {". For a single line of 100 letters x, today's title is again empty, while the new one is 80 letters x followed by three dots.

The visible effect for callers is that WriteSelection returns a larger byte count for such a page, since the head now holds more text. ExportToFile has an HTML form too. Whether it goes through WriteSelection, and so gains the title as well, still has to be checked.

Tests should pin the first example, the cut after 80 bytes, and a line of 79 ASCII letters followed by two-byte characters, which must give the 79 letters and the dots. They should also cover a selection that starts on a later line and must not pick up the first one, a selection of blanks that keeps the empty title, and a named document whose title remains its file name.

@@ -2,9 +2,10 @@
  * Implements a text editing control whose text lives in a TTextStore that several controls may
  * share. The constructor registers the control with the store, the destructor removes it, and an
  * encoding change reaches every control on the store. Text leaves the store as CR-separated
- * records or spans and is turned into LF, CRLF or export forms on the way out. State changes set
- * bits in changeBits_ and flag records for repaint. NotifyChange later delivers them and
- * Invalidate repaints, both held back while a BeginUpdate is open.
+ * records or spans and is turned into LF, CRLF or export forms on the way out, and an HTML export
+ * without a file name takes its title from the text. State changes set bits in changeBits_ and flag
+ * records for repaint. NotifyChange later delivers them and Invalidate repaints, both held back
+ * while a BeginUpdate is open.
  */
 #include "core/editor/CustomCodeMemo.h"
 
@@ -147,13 +148,57 @@
     return out;
 }
 
+namespace {
+// Bytes of text a page title holds at most, the dots after a cut one not counted.
+constexpr std::size_t kMaxTitle = 80;
+// Bytes searched for a title, so that a long blank start costs a bounded time.
+constexpr TextOffset kTitleScan = 4096;
+
+// A page title from the first line in [from, to) that is not blank: blanks at its ends are
+// dropped and runs of them become one space. Empty when the part searched holds no text.
+std::string TitleFromText(const TCustomCodeMemo& memo, TextOffset from, TextOffset to) {
+    // The search ends at a character start, so that no character is taken in part.
+    to = memo.CharStartAt(std::min<TextOffset>(to, from + kTitleScan));
+    const std::string text = memo.RangeText(from, to, tfStored);
+    std::string title;
+    bool gap = false;
+    TextOffset next = from;
+    // A byte order mark (three bytes) is no part of the first line's text.
+    for (TextOffset pos = from == 0 && memo.HasBom() ? 3 : from; pos < to; pos = next) {
+        next = memo.NextCharBoundary(pos);
+        const std::size_t at = static_cast<std::size_t>(pos - from);
+        const char c = text[at];
+        if (c == kCR) {
+            if (!title.empty()) break;
+            continue;
+        }
+        // Control characters count as blanks.
+        if (static_cast<unsigned char>(c) <= ' ' || c == 127) {
+            gap = !title.empty();
+            continue;
+        }
+        const std::size_t n = static_cast<std::size_t>(next - pos);
+        if (title.size() + (gap ? 1 : 0) + n > kMaxTitle) {
+            title += "...";
+            break;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title.append(text, at, n);
+    }
+    return title;
+}
+} // namespace
+
 std::size_t TCustomCodeMemo::WriteSelection(TStream& stream, TTextForm form) {
     // RTF and HTML go through the export writer, which reports its own byte count.
     if (form == tfRTF || form == tfHTML) {
         PrepareExport();
         TExportLook look = ExportLook();
+        TextOffset from = SelStart(), to = std::max(anchor_, caret_);
+        // Text without a file name still gives its page a title.
+        if (form == tfHTML && look.title.empty()) look.title = TitleFromText(*this, from, to);
         TExportWriter writer(*store_, look);
-        TextOffset from = SelStart(), to = std::max(anchor_, caret_);
         return form == tfRTF ? writer.WriteRtf(stream, from, to)
                              : writer.WriteHtml(stream, from, to);
     }
@@ -182,6 +227,7 @@
     return out.Data();
 }
 
+// The title of an unnamed text's page comes from the selection, not from a line outside it.
 std::string TCustomCodeMemo::SelectionAsHtml() {
     TMemoryStream out;
     WriteSelection(out, tfHTML);
@@ -190,7 +236,7 @@
 
 TExportLook TCustomCodeMemo::ExportLook() const {
     TExportLook look;
-    look.title = fileName_;
+    look.title = fileName_; // when empty, WriteSelection looks for a title in the text
     look.date = ExportDate();
     look.charset = EncodingName(Encoding()); // a page declares how its bytes are to be read
     look.tabWidth = tabDefault_;
